In `search --unified`, some option mistakes pass without a word. With `--diagnostics`, the options `--no-ocr`, `--no-gps`, `--no-audio` and `--calibration` are accepted but do not change the report, so a user can take its scores for something they are not. These combinations should be usage errors with exit code 2, as filters with `--diagnostics` already are, and the option help should mention it. `--no-vision` stays allowed. Also, an unknown `--calibration` name should be reported with exit code 1 even when no catalog exists yet, instead of only the hint to scan first.

The comment in `refuse_other_mode_options` states the rule I want to hold: options are refused with exit code 2 instead of being ignored, so that a user never believes an option took effect when it did not. The diagnostics branch keeps that rule for `--collapse-duplicates`, and the help of `--diagnostics` says that it takes no filters. It does not keep the rule for some of the unified mode's own options, and nothing tells the user about them.

The reason lies in how the report is built. The branch in `cmd_search_unified` calls `default_engine()` with no arguments and wraps the result in `search::SearchDiagnostics`. The only source switch that `SearchDiagnostics::run` accepts is `enable_vision`, beside the query and the limit. So there is no way for `--no-ocr`, `--no-gps` or `--no-audio` to reach the report, and the calibrator is not given to that engine either.

Take `--unified --diagnostics --calibration rrf`. Under the present lines `search::make_calibrator` returns a strategy, the null check passes, and the report is then produced by the plain default engine. Its final scores are uncalibrated, yet the user asked for `rrf` and has no hint that it was dropped. With the change the same call returns a usage error saying "--calibration cannot be combined with --diagnostics". In the same way, `--unified --diagnostics --no-ocr` gives a report in which the document-text source still takes part today, and "--no-ocr cannot be combined with --diagnostics" afterwards.

I could make the report honour these options instead. For calibration that means handing a `CalibratedFusionEngine` to the diagnostics, and for the switches it means building an engine from a reduced provider list. Both change what the report is: raw provider scores would stand beside a calibrated final score, and a skipped source would vanish from the provider columns. That is a feature with its own design questions. Refusing is the answer this function already gives for options the report cannot apply, so I follow it here.

`--no-vision` has to stay allowed. The report does take a switch for the vision source, so the flag is passed on and is not ignored. The new list therefore names the other three switches only, and the comment above it says why, because otherwise the missing fourth flag looks like an oversight.

The switches are flags, so I read them with `options.flag(dest)`, and I build the loop from `std::pair` entries so that each message carries the option's spelling. Calibration carries a text, so it gets its own test with `options.text("calibration")`. That test only asks whether a value is present. A misspelt strategy together with `--diagnostics` is therefore refused for the combination and not for its name, which is the more useful message, since correcting the name would not help.

The second gap concerns the name itself. In `cmd_search_unified` the filters are read first, then the catalog path is checked for existence, and only after that is the calibration name looked up. Take `--unified --calibration zcore` on a machine without a catalog. Today the command prints the `kNoDatabase` hint and ends there, so the typo goes unmentioned until the user has scanned something and tries again.

The lookup needs nothing from the catalog: `search::make_calibrator` takes just the name. So I move the whole block up, directly after the filters and before `resolve_db_path`. The same call then writes that the calibration `zcore` is unknown, followed by "Choose from: borda, rrf, zscore.", and returns 1. The message text and the exit code are the ones the block already has; only the moment of the check changes.

The earlier position has a useful side effect. Opening a catalog of an older version migrates it, and a search that is bound to fail on a mistyped strategy no longer gets that far. It also means that an unknown name is now reported ahead of any failure to open the catalog. Bad filter values still come first, because `read_filters` runs before the moved block, and the repository check stays after the opening, since it has to query the catalog.

The variables `calibration` and `calibrator` are declared in the same function scope as before, just earlier, so the code further down that probably uses them for the engine and the results header needs no change. A value that `make_calibrator` accepts leads to the same strategy as today. A call without `--calibration` leaves the pointer null, as it does now.

The help texts have to follow, because `--diagnostics` currently mentions filters alone. I add the restriction to the three switches, to `--diagnostics` itself and to `--calibration`, so each of them tells the user about the conflict from its own side. If some test compares the complete help output, it would need a look; I expect the tests to check option names and behaviour, but that still has to be confirmed. Scripts that pass one of the refused combinations today get exit code 2 instead of a report, which is the intended difference.

Tests should pin down each of the four refused options with `--unified --diagnostics`: exit code 2, nothing on the normal output, and the option's name in the message. One case should show that `--no-vision` still produces a report. For the name check, a call with an unknown strategy and a path without a catalog should return 1 with the list of strategies, and the same call with `rrf` should still print the hint. A pair of counting functions in `CatalogOpeners` can also confirm that an unknown strategy opens no existing catalog.

@@ -283,15 +283,19 @@
       .help(
           "Use the unified engine (file names, text, places, audio tags, archives, vision); the "
           "filters above apply to its results.");
-  p.add_flag("--no-ocr").help("Unified: skip the document-text source.");
-  p.add_flag("--no-gps").help("Unified: skip the place-name source.");
-  p.add_flag("--no-audio").help("Unified: skip the audio-tag source.");
+  p.add_flag("--no-ocr").help("Unified: skip the document-text source (not with --diagnostics).");
+  p.add_flag("--no-gps").help("Unified: skip the place-name source (not with --diagnostics).");
+  p.add_flag("--no-audio").help("Unified: skip the audio-tag source (not with --diagnostics).");
   p.add_flag("--no-vision").help("Unified: skip the vision source.");
   p.add_flag("--diagnostics")
-      .help("Unified: print per-provider scores for each result (takes no filters).");
+      .help(
+          "Unified: print per-provider scores for each result (takes no filters, no calibration "
+          "and no source switch but --no-vision).");
   p.add_option("--calibration")
       .metavar("STRATEGY")
-      .help("Unified: calibrate provider scores before fusion (zscore, rrf, borda).");
+      .help(
+          "Unified: calibrate provider scores before fusion (zscore, rrf, borda); not with "
+          "--diagnostics.");
 }
 
 // A usage error of the search command: its usage line, the message, exit code 2.
@@ -383,8 +387,9 @@
 // A usage error for an option the chosen mode cannot use, or nothing.
 std::optional<int> refuse_other_mode_options(const ParsedArgs& options, std::ostream& err) {
   // The two modes refuse each other's options with exit code 2 instead of ignoring them, so a user
-  // never believes an option took effect when it did not. Only the first offending option is
-  // named.
+  // never believes an option took effect when it did not. For the same reason the diagnostics
+  // report refuses the options it cannot apply, including some of the unified mode's own. Only the
+  // first offending option is named.
   const bool unified = options.flag("unified");
   if (!unified) {
     for (const auto& [dest, name] : {std::pair{"no_ocr", "--no-ocr"},
@@ -414,6 +419,20 @@
     }
     if (options.flag("collapse_duplicates")) {
       return usage_error(err, "--collapse-duplicates cannot be combined with --diagnostics");
+    }
+    // The report can switch off the vision source alone, so --no-vision is allowed and the other
+    // source switches, which would change nothing in it, are not.
+    for (const auto& [dest, name] : {std::pair{"no_ocr", "--no-ocr"},
+                                     {"no_gps", "--no-gps"},
+                                     {"no_audio", "--no-audio"}}) {
+      if (options.flag(dest)) {
+        return usage_error(err, std::string(name) + " cannot be combined with --diagnostics");
+      }
+    }
+    // The report's engine fuses uncalibrated scores. The strategy's name is not looked at here,
+    // because correcting a misspelt one would not make the combination work.
+    if (options.text("calibration")) {
+      return usage_error(err, "--calibration cannot be combined with --diagnostics");
     }
   }
   return std::nullopt;
@@ -658,15 +677,9 @@
   if (const int* code = std::get_if<int>(&read)) return *code;
   const Filters& filters = std::get<Filters>(read);
 
-  const std::string db_path = resolve_db_path(options.text("db"));
-  if (!std::filesystem::exists(db_path)) {
-    out << kNoDatabase << '\n';
-    return 0;
-  }
-  db::Connection conn = open_catalog_for_reading_migrating(db_path, openers);
-
-  const std::string query = options.text("query").value_or("");
-  const std::int64_t limit = options.integer("limit").value_or(50);
+  // Like the filters, the strategy is checked before the catalog is looked for, so an unknown name
+  // is reported even when no catalog exists yet, and no catalog is opened (and perhaps migrated)
+  // for a search that cannot run.
   const auto calibration = options.text("calibration");
   std::shared_ptr<search::ScoreCalibrationStrategy> calibrator;
   if (calibration) {
@@ -680,6 +693,16 @@
       return 1;
     }
   }
+
+  const std::string db_path = resolve_db_path(options.text("db"));
+  if (!std::filesystem::exists(db_path)) {
+    out << kNoDatabase << '\n';
+    return 0;
+  }
+  db::Connection conn = open_catalog_for_reading_migrating(db_path, openers);
+
+  const std::string query = options.text("query").value_or("");
+  const std::int64_t limit = options.integer("limit").value_or(50);
   if (const auto code = check_repository(conn, filters, err)) return *code;
   const bool enable_vision = !options.flag("no_vision");
 
@@ -687,7 +710,10 @@
   std::optional<std::vector<std::int64_t>> restriction;
   try {
     // The report branch returns before the terms are resolved, so the engine gets the query
-    // exactly as typed. It uses an engine without a vision model.
+    // exactly as typed. It uses an engine without a vision model. The calibration and the source
+    // switches other than --no-vision are not read here: refuse_other_mode_options turns them away
+    // together with --diagnostics, and an option added later that this branch does not apply
+    // belongs there too.
     if (options.flag("diagnostics")) {
       auto engine = default_engine();
       search::SearchDiagnostics diagnostics(*engine);
